The DLINRG overload that takes a caller's LuWorkspace has no test, although its purpose is reuse across many inversions. Cover that reuse: a second matrix must get its own correct inverse, and a workspace must stay usable after a silent singular failure.

The header declares a second DLINRG that works in a LuWorkspace supplied by the caller, so that a caller inverting many matrices of one order can keep one. The workspace holds the factors, the pivots and two work arrays between calls, and this is the state that could leak from one inversion into the next. The tests do not exercise that overload, so such a leak would go unnoticed. The plain overload probably forwards to it with a fresh workspace, but a fresh workspace cannot show a leak.

I could send the existing known-matrix cases through one shared workspace, but they would repeat the same matrix, and leftover factors or pivots of an identical matrix would still give the right answer. Two different matrices are therefore needed. The first, with rows (0, 2) and (4, 0), needs a row exchange, and the second, with rows (2, 0) and (0, 4), does not. Correct results are (0, 0.25), (0.5, 0) and then (0.5, 0), (0, 0.25). If the exchange from the first matrix were applied again, the columns of the second inverse would be swapped and the comparison would fail. All entries are zero or powers of two, so I compare exactly.

The other risky moment is a failed factorisation. Just before the default actions are restored, printing and stopping are still off, so a singular inversion returns normally there. I use that point to run the singular matrix through a workspace, expect kErrSingular and NaN in the whole result, and then invert the good matrix with the same workspace. That call should give code 0 and the inverse with 0.5 and 0.25 on the diagonal.

The output array has to be refilled with 5.0 before the singular call, because NaNs from an earlier inversion would otherwise satisfy the check even if nothing were written. I keep to matrices of order 2 throughout, since the header describes reuse for one order. The check that the singular matrix stops again under restored defaults stays as it is.

@@ -170,6 +170,20 @@
   }
 }
 
+TEST(Dlinrg, KeptWorkspaceCarriesNothingIntoTheNextInversion) {
+  // Only the first matrix needs a row exchange, so pivots left over from it would swap the columns
+  // of the second inverse. The entries are zero or powers of two, so the results are exact.
+  const auto crossed = from_rows({{0.0, 2.0}, {4.0, 0.0}}, 2);
+  const auto diagonal = from_rows({{2.0, 0.0}, {0.0, 4.0}}, 2);
+  std::vector<double> ainv(4);
+  ErrorState err;
+  LuWorkspace ws;
+  DLINRG(err, 2, crossed.data(), 2, ainv.data(), 2, ws);
+  EXPECT_EQ(ainv, from_rows({{0.0, 0.25}, {0.5, 0.0}}, 2));
+  DLINRG(err, 2, diagonal.data(), 2, ainv.data(), 2, ws);
+  EXPECT_EQ(ainv, from_rows({{0.5, 0.0}, {0.0, 0.25}}, 2));
+}
+
 TEST(SingularMatrix, StopsTheRunUnderDefaultActionsWithCode2AndPrintedMessage) {
   const auto a = from_rows(kSingular, 2);
   // This b is consistent with the matrix, (1, 0) being one solution, so the error must come from
@@ -222,6 +236,16 @@
   const auto good = from_rows({{2.0, 0.0}, {0.0, 4.0}}, 2);
   DLSARG(cap.err, 2, good.data(), 2, b.data(), 1, x.data());
   EXPECT_EQ(cap.err.ERRCODE(), 0);
+
+  // A workspace that has been through a singular matrix still serves the next inversion.
+  LuWorkspace ws;
+  ainv.assign(4, 5.0);  // clears the NaNs of the earlier call
+  DLINRG(cap.err, 2, a.data(), 2, ainv.data(), 2, ws);
+  EXPECT_EQ(cap.err.ERRCODE(), kErrSingular);
+  for (double v : ainv) EXPECT_TRUE(std::isnan(v));
+  DLINRG(cap.err, 2, good.data(), 2, ainv.data(), 2, ws);
+  EXPECT_EQ(cap.err.ERRCODE(), 0);
+  EXPECT_EQ(ainv, from_rows({{0.5, 0.0}, {0.0, 0.25}}, 2));
 
   // Defaults restored: the singular matrix stops again.
   cap.err.ERSET(0, 2, 2);
